The slime play tests check where new slime appears in only one place. After special chips and boosters they merely count two slimes, so a slime that grew in a far corner, or one that replaced the old slime, would pass. A tap that spends no move is not covered at all, although growth depends on a move being spent. Those cases should require that the old slime stays, that the new one sits beside it, and that the chip it swallowed raises no destroy event. A tap on a lone chip beside a slime should grow nothing.

The end of the first slime test is the only place that looks closely at a growth. It requires two slimes, picks the one that is not at (4, 3), requires a four-side distance of 1 and checks that nothing was reported as destroyed at the grown cell. The cases for special chips and boosters only compare Slimed().size() with 2u. That proves a slime was added, but not that it spread from the corner slime.

Take the corner slime at (0, 0) and suppose that the spread wrongly puts a slime at (3, 2). Slimed() then holds two cells, so the present size check passes. With the stricter check the grown cell is (3, 2), its four-side distance to (0, 0) is 5, and the expectation of 1 fails. A correct growth at (1, 0) or (0, 1) has distance 1 and passes under both.

The first test has a smaller hole of its own. Its conditional takes now[1] when now[0] is (4, 3), and otherwise takes now[0], without checking that (4, 3) is in the list. With slimes at (4, 2) and (3, 3) it would pick (4, 2), find distance 1 and pass, although the old slime is gone. So the shared check first asserts that one of the two cells is the source, and only then picks the other.

I put all of this into one fixture method, ExpectOneGrownNextTo, which takes the source cell. Copying the block into both branches of the booster loop would also work, but it would leave three copies of a check that has to agree with itself. A method that returned the grown cell would still leave the distance and event checks to every caller. A void method can use ASSERT_EQ and ASSERT_TRUE, and although a fatal failure there leaves only the method, each call is the last check of its path, so nothing runs on a bad premise.

The event check needs care in the booster loop, because destroyed still holds what the special chip or booster did. The bomb at (2, 1) probably reaches (1, 0), which is also a cell the corner slime may take, so a perfectly good growth could look as if its chip had raised an event. I therefore clear destroyed once the reason for the slime at (2, 2) has been checked and before the next tap. The booster path makes two taps after that, and one clear is enough: the first of them leaves the corner slime unbroken, so its match cannot have included a cell beside that slime.

The other gap is the tap that spends nothing. Growth belongs to a spent move, so a reaction that ran after any tap would be a real fault, and these tests would not notice it. The existing board suits this case with one slime at (4, 3). The chip at (3, 3) is red, its neighbours at (2, 3) and (3, 4) are yellow, the one at (3, 2) is green, and the fourth side is the slime. The tap rule destroys groups, so this lone chip matches nothing.

Move returns false for such a tap, but it would also return false if the board never settled. For that reason the new test waits for play first, reads the move count and compares it again afterwards. It also expects the slime list to be unchanged and Slime::crushed to be false, since an unmatched chip beside the slime must not count as a hit. Then it taps the two greens at (0, 0) and (1, 0), which are far from the slime, and requires exactly one growth. That second half shows that the quiet first half is not just a board on which slime can never spread.

No existing expectation gets weaker. The size of two is still asserted inside the shared check, and the booster path keeps its check for a single slime after the first tap. The text that explains why the special chip's hit no longer counts becomes a comment beside the call. Everything runs through the board's input as before, so only this test code has to change.

@@ -87,6 +87,20 @@
             if (d.at == at && d.name.find("Slime") != std::string::npos) out.push_back(d.reason);
         return out;
     }
+    // The slime at the source still stands and exactly one more has grown, on one of its four
+    // sides. `destroyed` must hold nothing from before the move that let it grow, since an earlier
+    // hit may have destroyed a chip in the very cell that the slime took later.
+    void ExpectOneGrownNextTo(int2 source) const {
+        const std::vector<int2> now = Slimed();
+        ASSERT_EQ(now.size(), 2u);
+        ASSERT_TRUE(now[0] == source || now[1] == source) << "no slime left at " << source.ToString();
+        // The list is sorted by position, so the new slime may come before or after the old one.
+        const int2 grown = now[0] == source ? now[1] : now[0];
+        EXPECT_EQ(grown.FourSideDistanceTo(source), 1) << grown.ToString();
+        // The tapped group had no cell beside a slime, so a destroyed piece reported at the grown
+        // cell could not come from the match itself.
+        for (const auto& d : destroyed) EXPECT_NE(d.at, grown) << "the chip it swallowed raised no event";
+    }
 };
 
 const std::vector<std::string> kMoveBoard = {"RGBYR", "GBYRG", "BYRGB", "YRGBY", "GGBYR"};
@@ -105,15 +119,22 @@
     // destroyed.
     destroyed.clear();
     ASSERT_TRUE(TapAwayFromSlime());
-    const auto now = Slimed();
-    ASSERT_EQ(now.size(), 2u);
-    // The list is sorted by position, so the new slime may come before or after the old one: (4,
-    // 2) would come first, (4, 4) second.
-    const int2 grown = now[0] == int2(4, 3) ? now[1] : now[0];
-    EXPECT_EQ(grown.FourSideDistanceTo({4, 3}), 1) << grown.ToString();
-    // The tapped group had no cell beside a slime, so a destroyed piece reported at the grown cell
-    // could not come from the match itself.
-    for (const auto& d : destroyed) EXPECT_NE(d.at, grown) << "the chip it swallowed raised no event";
+    ExpectOneGrownNextTo({4, 3});
+}
+
+TEST_F(SlimePlayTest, ATapThatSpendsNoMoveGrowsNothingAndTheNextSpentMoveGrowsOne) {
+    Enter(WithSlime(kMoveBoard, {{4, 3}}));
+    ASSERT_TRUE(StepUntilWait());
+    const int moves = Session()->GetMovesCount();
+    // The red chip at (3, 3) lies beside the slime and has no red neighbour, so it matches nothing.
+    EXPECT_FALSE(Move(3, 3));
+    EXPECT_EQ(Session()->GetMovesCount(), moves) << "a lone chip spends no move";
+    EXPECT_EQ(Slimed(), (std::vector<int2>{{4, 3}})) << "no move was spent: nothing grows";
+    EXPECT_FALSE(Slime::crushed) << "an unmatched chip beside the slime does not hit it";
+
+    // The two greens at the bottom left are far from the slime.
+    ASSERT_TRUE(Move(0, 0));
+    ExpectOneGrownNextTo({4, 3});
 }
 
 // Slime in the middle and in the bottom-left corner, around them chips of known colours.
@@ -152,16 +173,19 @@
         }
         EXPECT_EQ(SlimeEnds({2, 2}), std::vector<HitReason>{c.reason});
         EXPECT_EQ(Slimed(), (std::vector<int2>{{0, 0}}));
+        // What the special chip or the booster destroyed says nothing about the growth below.
+        destroyed.clear();
         ASSERT_TRUE(TapAwayFromSlime());
         if (c.booster.empty()) {
-            EXPECT_EQ(Slimed().size(), 2u) << "the tap spent a move: the slime it hit no longer counts";
+            // The tap on the special spent a move, so the slime it hit no longer counts.
+            ExpectOneGrownNextTo({0, 0});
         } else {
             EXPECT_EQ(Session()->GetMovesCount(), moves - 1) << "the booster spent no move";
             EXPECT_EQ(Slimed().size(), 1u) << "the booster's hit still counts for the next move";
             // The tap before this one spent a move, and its reactions cleared the flag that the
             // booster had left set. Only now can the corner slime grow, from one to two.
             ASSERT_TRUE(TapAwayFromSlime());
-            EXPECT_EQ(Slimed().size(), 2u);
+            ExpectOneGrownNextTo({0, 0});
         }
     }
 }
